When one dialog is opened from another, the modal run disables only the main window at the root of the owner chain. The first dialog stays enabled, so the user can click in it or close it underneath the second one. When the second dialog closes, activation goes to the main window, which is still disabled, instead of the first dialog.

A nested dialog should block the visible dialog it was opened from as well, and activation should return there. Whatever a run disabled must become usable again, even if the run ends in an exception. A single dialog over the main window should behave as it does today.

DoModal settles on an owner, which is either the parent it was given or the application's main window, and then replaces it with GetAncestor(owner, GA_ROOTOWNER). That call climbs the parent and owner chain to its end. For a dialog opened from the main window the result is the main window, and disabling that one window makes the dialog modal.

The assumption breaks as soon as a dialog opens another dialog. The first dialog is itself owned by the main window, so the climb normally passes it and ends at the main window again. A nested dialog with no parent reaches the same window through MainWindowHandle. Either way the code never considers the dialog in between.

Take a main window M and a dialog A that is already running over it, and let A open B. Under the present lines owner is M, IsWindowEnabled(M) is FALSE because A's run disabled it, and disabledOwner is therefore false. Nothing is disabled for B, and A still takes clicks. When B ends while it is active, SetActiveWindow(M) activates a window that cannot take input, although A is the one the user should be back in.

The first alternative is to choose a different owner, for instance with GA_ROOT in place of GA_ROOTOWNER. That would help when the caller passes A as the parent, but not when it passes none: the about dialog, for one, is constructed without a parent. It would also change which window owns the dialog, and the framework documents that a dialog without a parent belongs to the main window. I prefer to leave ownership alone and widen the set of windows that are disabled.

The set I want is the owner plus the visible, enabled top-level windows of this thread that the owner owns, directly or through other windows. I find them with EnumThreadWindows and follow GW_OWNER upwards from each one. I use GW_OWNER because GetParent reports an owner only for popup windows, and a dialog template need not have that style. A top-level window that does not belong to the owner keeps its state, and with no owner at all nothing is disabled, as now.

Windows that are already disabled have to stay out of the set. With A, B and then C stacked up, C's run should record only B, B's run only A, and A's run only M. Each run then enables exactly what it disabled, and the stack unwinds in the right order. The owner itself is recorded whenever it is enabled, even if it is hidden, because the present code makes no visibility check on it. For the other windows I require visibility, since a hidden window cannot be clicked. That includes a dialog that opens another one from OnInitDialog before it has been shown.

The return of activation belongs to the same record. I note GetActiveWindow() before anything is disabled. At the end, if that window is among those the run disabled and it still exists, it is the one to activate. Otherwise the first surviving window of the set is used, and the owner if the set has none. The second step matters when the program is in the background as B opens: GetActiveWindow() can then be null, yet A is still a better target than the disabled M.

With the new lines the example goes like this. For B the recorded set is A alone and the remembered active window is A, so A is disabled while B runs. At the end A is enabled and, if B is the active window, SetActiveWindow receives A. For A alone over M the set is M alone, so M is disabled, enabled again and activated, which matches today's result. The existing condition that the closing dialog must be the active window stays, so activation is not pulled away from a window the user has since moved to.

Exceptions need care in two places. The enumeration callback is called by the system, and push_back can throw when memory runs out, so the callback catches that and stops the enumeration; a window that was not recorded simply stays usable. The other place is the run itself. Today an exception that leaves DoModal between the two EnableWindow calls skips the second one and leaves the owner disabled. Since a run can now hold A as well, I put the set in a small class whose destructor restores it.

The normal path still calls Restore explicitly, because the windows must be usable before DestroyWindow takes the dialog away; otherwise the system may have to look for another window to activate. Restore empties the set, so the destructor then has nothing left to do. It also skips handles that are no longer windows, which covers A being destroyed while B is open. I disable the windows only after the enumeration has finished, so that no WM_ENABLE handler runs inside the callback.

One limit is deliberate: the set is fixed when the run starts, so a window that appears later is not blocked by it. That matches how the owner is treated now. Callers need no change, since DoModal keeps its signature and its result. The compare and processor dialogs, which take an owner, and the dialogs that take none go through the same path.

A test should open A over a main window and B from A, once with A as the parent and once with none, and check while B runs that A is disabled. After B ends, A should be enabled and M still disabled, and after A ends M should be enabled. If B was active when it ended, the active window should be A. A further case should throw from PreTranslateMessage and check that the windows this run disabled are enabled afterwards. It is also worth checking that an unrelated top-level window on the same thread stays enabled throughout.

@@ -1,4 +1,6 @@
 #include "framework/dialog.h"
+
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/control.h"
@@ -8,6 +10,69 @@
 namespace fw {
 
 namespace {
+
+// The windows that a modal run makes unusable: the owner and each visible
+// window of this thread that the owner owns, directly or through others. A
+// dialog opened from another dialog usually gets the same root owner as that
+// one, so disabling the owner alone would leave the dialog below usable.
+// Windows that are disabled already are left out: each run enables only what
+// it has disabled itself.
+class ModalBlock {
+  public:
+    explicit ModalBlock(HWND owner) : owner_(owner), active_(GetActiveWindow()) {
+        if (owner_ == nullptr)
+            return;
+        if (IsWindowEnabled(owner_))
+            windows_.push_back(owner_);
+        EnumThreadWindows(GetCurrentThreadId(), Collect, reinterpret_cast<LPARAM>(this));
+        // Only now, so that no WM_ENABLE handler runs inside the enumeration.
+        for (HWND window : windows_)
+            EnableWindow(window, FALSE);
+    }
+    ~ModalBlock() { Restore(); }
+    ModalBlock(const ModalBlock&) = delete;
+    ModalBlock& operator=(const ModalBlock&) = delete;
+
+    // Enables the windows again and returns the one to activate next: the
+    // window that was active before the run if it is one of them, else the
+    // first that still exists, else the owner.
+    HWND Restore() {
+        HWND next = nullptr;
+        for (HWND window : windows_) {
+            if (!IsWindow(window))
+                continue;
+            EnableWindow(window, TRUE);
+            if (next == nullptr || window == active_)
+                next = window;
+        }
+        windows_.clear();
+        return next != nullptr ? next : owner_;
+    }
+
+  private:
+    static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+        ModalBlock* self = reinterpret_cast<ModalBlock*>(param);
+        if (!IsWindowVisible(window) || !IsWindowEnabled(window))
+            return TRUE;
+        HWND up = GetWindow(window, GW_OWNER);
+        while (up != nullptr && up != self->owner_)
+            up = GetWindow(up, GW_OWNER);
+        if (up == nullptr)
+            return TRUE;
+        try {
+            self->windows_.push_back(window);
+        } catch (...) {
+            // No exception may cross back into the system; a window that
+            // could not be recorded stays usable.
+            return FALSE;
+        }
+        return TRUE;
+    }
+
+    HWND owner_;
+    HWND active_;
+    std::vector<HWND> windows_;
+};
 
 // A static control of a template that shows a bitmap (SS_BITMAP) loads it
 // itself and does not free it when it is destroyed (Wine's never does), so
@@ -50,9 +115,7 @@
         owner = Application::Current()->MainWindowHandle();
     if (owner != nullptr)
         owner = GetAncestor(owner, GA_ROOTOWNER);
-    bool disabledOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disabledOwner)
-        EnableWindow(owner, FALSE);
+    ModalBlock block(owner);
 
     ended_ = false;
     result_ = -1;
@@ -65,11 +128,11 @@
         SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
     }
-    // The owner comes back before the dialog goes, so activation returns to it.
-    if (disabledOwner)
-        EnableWindow(owner, TRUE);
-    if (owner != nullptr && hwnd != nullptr && GetActiveWindow() == hwnd)
-        SetActiveWindow(owner);
+    // The disabled windows come back before the dialog goes, so activation
+    // returns to the one that was in use before it.
+    HWND next = block.Restore();
+    if (next != nullptr && hwnd != nullptr && GetActiveWindow() == hwnd)
+        SetActiveWindow(next);
     if (hwnd != nullptr && IsWindow(hwnd))
         DestroyWindow(hwnd);
     hwnd_ = nullptr;
